The event bus keeps unsubscribing cheap by leaving removed handlers in its list and sweeping them out later. The tests around this hot path do not unsubscribe a handler that sits ahead of live ones. Pin down which handlers run, and in what order, in that situation.

Components subscribe in OnEnable and unsubscribe in OnDisable, so Add and Remove on the static events run often. Event makes Remove cheap: it marks the entry as removed, and it compacts the list once the removed entries are more than half of it. It also makes a compacted copy when a handler unsubscribes somebody while a raise holds the list. Both paths renumber the surviving entries, and a later Remove depends on those new positions.

The neighbouring tests hardly touch this. One switches a single listener off and on, so no other entry has to move. The other lets a disable b in a list of two, where b is last, so no live handler stands behind the removed one. A mistake in the renumbering would probably pass both. The production code has no visible fault to speed up here, so I add cases that protect the fast path. I compare the journal's contents and do not measure time, because a timing check would be unreliable and would say nothing about order.

For the sweep, I subscribe a, b and c, then disable a and b. After the first removal, twice one is not more than three, so the entry stays. After the second, four is more than three, so the list shrinks to c alone, at index 0 instead of 2. Enabling a again puts it after c, so a raise must journal c.StartGame and then a.StartGame. Disabling c must then leave a.StartGame alone in the next raise, which works only if c is found at its new index.

For the raise, b is disabled before c and d subscribe, so the list is a, a removed b, c, d. When a disables c from its handler, the copy holds a, c and d, and c moves from index 2 to index 1. The raise under way must still run a, c and d and skip b, and the next raise must run a and d. With the old index, d would be dropped and c kept, and the expected journal rules that out.

@@ -78,6 +78,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.StartGame"}));
 }
 
+// Removed handlers are swept out once they are more than half the list, here when b goes. That moves
+// c to the front, where its own removal has to find it.
+TEST_F(EventManagerTest, SweepOfRemovedHandlersKeepsTheOthersInOrder) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  a->SetEnabled(true);
+  EventManager::StartGame.Invoke();
+  c->SetEnabled(false);
+  EventManager::StartGame.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.StartGame", "a.StartGame", "a.StartGame"}));
+}
+
 // A raise keeps to the handlers it began with, so b still runs once after a disables it and is
 // gone from the next raise.
 TEST_F(EventManagerTest, HandlerUnsubscribedDuringARaiseStillRunsInThatRaise) {
@@ -89,6 +104,19 @@
   log.clear();
   EventManager::StartGame.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"a.StartGame"}));
+}
+
+// The list copied when a disables c during the raise leaves out b, removed earlier, so c and d move
+// up in it; the removal has to take c and not d.
+TEST_F(EventManagerTest, UnsubscribingDuringARaiseAfterAnEarlierRemovalTakesTheRightHandler) {
+  Listener* a = Make("a");
+  Make("b")->SetEnabled(false);
+  a->victim = Make("c");
+  Make("d");
+  EventManager::StartGame.Invoke();
+  EventManager::StartGame.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.StartGame", "c.StartGame", "d.StartGame",
+                                           "a.StartGame", "d.StartGame"}));
 }
 
 // Each GameOver(true) handler raises StartGame itself, and both StartGame handlers finish before b
